The output step tests hardly check that each step obeys its own switch. The daily and annual tests try the off case only with no output switch set, the yearly average has no off case, and nothing covers the last day of a month with monthly averages off. A step that also ran on another output's switch would pass. Please cover switched-off steps while other outputs are on, including month end and year end, and check that each daily-based output alone fills the complete day array. Existing checks must stay.

The four output steps share one control record with four switches: dodaily, domonavg, doannavg and doannual. In a real run several of them are usually on together, so the interesting question about a switched-off step is what it does while its neighbours are on. The tests do not ask that question yet, and that is the gap I want to close.

The daily test shows the weakness clearly. Its switched-off case builds a DailyFixture named off, sets no switch, and checks that dayarr[0] still holds -9. That proves the step is idle when everything is off. It says nothing about doannual, which belongs to an output with its own code list and should not cause the day array to be filled. It also looks at one element of the three.

The annual test has the same shape. With doannual unset, annual_output must return 0 on a file that takes no writes, where an attempt returns 1. But the other switches are unset too, so a condition such as doannual or dodaily would still give 0 there. The test also leaves annarr unchecked after that call, although the step is documented to fill it only when doannual is set.

The averaging steps carry more state, so a wrong condition costs more. They add the day to running sums owned by the caller, and on the last day of the period they write, clear the sums and, for the monthly step, advance the month. The last day is therefore where a step that ignores its switch does the most damage. For the yearly average there is no switched-off case at all, so even a step with no condition would go unnoticed.

I want one small helper for the common setup: a control record with all four switches on except one. It takes a pointer to a member of control, so a test writes all_on_but(&control::domonavg) and the name of the switch under test stands in the call. The alternative is to set three fields by hand in each test, which is short but easy to get wrong. Forgetting one switch there would weaken the test without any sign of it.

The helper returns a fresh record, so the code counts and code lists stay at their defaults and each test sets the ones its step reads. I prefer that to folding the switches into DailyFixture. The fixture exists for the daily step and carries its map and codes, and the averaging steps need neither a map nor codes, only ndayout.

For the daily step the all-but-one form is less useful, because this step has two jobs. It fills the day array when any daily-based output is on, and it writes its file only for dodaily. Turning three switches on together would hide a missing one. So I loop over dodaily, domonavg and doannavg, each on alone, and expect the array to be complete every time: 0.1f, -1234.5f and 0.1f. The file must hold three floats for dodaily and none for the other two.

Each turn of that loop builds its own DailyFixture and its own OutFile. The fixture must be new so that the array starts at -9 again; otherwise values left by the first switch would satisfy the checks for the second. The file is reopened for writing under the same name, which empties it, so the three floats of the dodaily turn cannot be counted in the next one.

The doannual case for the daily step fits best right after the existing off check, since it uses the same untouched fixture. With doannual set to 1 and the daily-based switches still at 0, all three elements must remain -9. By then the stream of out has probably been closed by the earlier read of its floats. That does no harm, because an attempted write to a record without a stream would fail and the call would not return 0.

For the monthly step I use a worked example on yday 30, the last day of January. The sums start at 90 and -7, the day brings 3 and 4, month is 0, and the file is open for reading only. A step that ignored domonavg would reach 93 and -3, fail to write, clear both sums and move month to 1. The correct step returns 0, leaves 90 and -7 in place, keeps month at 0 and prints nothing. Today no check covers this combination, so a step that also ran on a neighbour's switch would pass.

For the yearly step I call two days in a row, 363 and 364, with sums of 5 and -8 and day values of 1 and 2. The first is an ordinary day, on which a faulty step would leave 6 and -6 behind. The second is the day on which it would try to write and then clear. Checking the sums after each call tells these two faults apart. Checking only after day 364 would see zeros and not show when the step first went wrong.

I choose a read-only file for these cases rather than an empty writable one. An attempted write then shows up twice, in the return value and in the captured message, without reading anything back. The non-zero starting sums matter as well: with sums of 0, a step that wrongly cleared them would look correct. Two elements instead of one also check that no later element is touched.

In the annual test I keep the existing call with every switch unset and add a second one under all_on_but(&control::doannual). The mapped value is 1 and annarr starts at 0, so annarr[0] must still be 0 afterwards. The message check has to come before the existing clear of the sink, because after it a stray message would be lost. The short-write part that follows keeps using the original ctrl, so its expectations are unaffected.

The expectations rest on the documented contract of the steps: the monthly, yearly and annual steps act only with their own switch, and the day array is filled when any daily-based file is on. I therefore expect them to hold without any change to the engine. The opening comment should also say why tests of a switched-off step turn other outputs on, because a reader might otherwise take the extra switches for leftovers.

@@ -4,7 +4,9 @@
  * directory, then close it and read the floats back to compare them with values worked out in the
  * test. Write failures are provoked with a file opened for reading only, and the message is
  * compared in full. Running sums and the month counter belong to the caller and carry over between
- * calls, so the averaging tests pass the days in order.
+ * calls, so the averaging tests pass the days in order. Each step writes its file on its own switch
+ * alone, so tests of a switched-off step also turn other outputs on: a step that read a
+ * neighbour's switch would show there.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +38,16 @@
     ctrl.daycodes = codes;
   }
 };
+
+// Control settings with all four output switches on except the given one. A step that ignored its
+// own switch, or also accepted that of another output, would run under these. The code counts and
+// lists are left for the test to set.
+control all_on_but(int control::*off) {
+  control ctrl;
+  ctrl.dodaily = ctrl.domonavg = ctrl.doannavg = ctrl.doannual = 1;
+  ctrl.*off = 0;
+  return ctrl;
+}
 
 }  // namespace
 
@@ -102,6 +114,30 @@
   DailyFixture off;  // no daily-based file: the day array is not touched
   EXPECT_EQ(daily_output(cap.sink, off.ctrl, off.map, off.dayarr, out.f, 0, 0), 0);
   EXPECT_EQ(off.dayarr[0], -9.0f);
+  // The annual output has its own codes and array, so its switch does not count as daily-based.
+  off.ctrl.doannual = 1;
+  EXPECT_EQ(daily_output(cap.sink, off.ctrl, off.map, off.dayarr, out.f, 0, 0), 0);
+  for (float value : off.dayarr) {
+    EXPECT_EQ(value, -9.0f);
+  }
+}
+
+TEST(DailyOutput, EachDailyBasedSwitchAloneFillsTheWholeDayArray) {
+  pindor_test::Captured cap;
+  TempDir dir;
+  for (int control::*on : {&control::dodaily, &control::domonavg, &control::doannavg}) {
+    // Both are new for every switch: the array starts at -9 again and the file is emptied.
+    OutFile out(dir, "r.dayout");
+    DailyFixture fx;
+    fx.ctrl.*on = 1;
+    EXPECT_EQ(daily_output(cap.sink, fx.ctrl, fx.map, fx.dayarr, out.f, 0, 0), 0);
+    EXPECT_EQ(fx.dayarr[0], 0.1f);
+    EXPECT_EQ(fx.dayarr[1], -1234.5f);
+    EXPECT_EQ(fx.dayarr[2], 0.1f);
+    // The averages need the array but not the daily file.
+    EXPECT_EQ(out.floats().size(), on == &control::dodaily ? 3u : 0u);
+  }
+  EXPECT_TRUE(cap.sink.messages.empty());
 }
 
 TEST(MonavgOutput, TwelveRecordsAveragingTheDaysOfEachMonthInFloat) {
@@ -174,6 +210,25 @@
   EXPECT_EQ(monavgarr[0], 0.0f);
 }
 
+TEST(MonavgOutput, OffKeepsSumsAndMonthOnTheLastDayOfAMonth) {
+  pindor_test::Captured cap;
+  TempDir dir;
+  OutFile ro = OutFile::unwritable(dir, "ro.monavgout");
+  control ctrl = all_on_but(&control::domonavg);
+  ctrl.ndayout = 2;
+  const float dayarr[2] = {3.0f, 4.0f};
+  // Non-zero, so that a reset would show as well as an addition.
+  float monavgarr[2] = {90.0f, -7.0f};
+  int month = 0;
+  // Day 30 ends January: a step that ran would add, fail to write, clear the sums and move on to
+  // the next month.
+  EXPECT_EQ(monavg_output(cap.sink, ctrl, dayarr, monavgarr, ro.f, 2, 30, &month), 0);
+  EXPECT_EQ(monavgarr[0], 90.0f);
+  EXPECT_EQ(monavgarr[1], -7.0f);
+  EXPECT_EQ(month, 0);
+  EXPECT_TRUE(cap.sink.messages.empty());
+}
+
 TEST(AnnavgOutput, OneRecordPerYearOfTheFloatSumTimesOneOver365) {
   pindor_test::Captured cap;
   TempDir dir;
@@ -222,6 +277,23 @@
   EXPECT_EQ(annavgarr[0], 0.0f);
 }
 
+TEST(AnnavgOutput, OffKeepsTheSumsThroughTheLastDayOfTheYear) {
+  pindor_test::Captured cap;
+  TempDir dir;
+  OutFile ro = OutFile::unwritable(dir, "ro.annavgout");
+  control ctrl = all_on_but(&control::doannavg);
+  ctrl.ndayout = 2;
+  const float dayarr[2] = {1.0f, 2.0f};
+  float annavgarr[2] = {5.0f, -8.0f};
+  // Day 363 would only add to the sums; day 364 would also try to write and then clear them.
+  for (int yday : {363, 364}) {
+    EXPECT_EQ(annavg_output(cap.sink, ctrl, dayarr, annavgarr, ro.f, 6, yday), 0);
+    EXPECT_EQ(annavgarr[0], 5.0f);
+    EXPECT_EQ(annavgarr[1], -8.0f);
+  }
+  EXPECT_TRUE(cap.sink.messages.empty());
+}
+
 TEST(AnnualOutput, WritesTheYearEndValuesOfTheAnnualCodes) {
   pindor_test::Captured cap;
   TempDir dir;
@@ -261,6 +333,15 @@
   // With doannual unset the result is 0 even on a file that takes no writes, where an attempt
   // would have returned 1.
   EXPECT_EQ(annual_output(cap.sink, ctrl, map, annarr, ro, 3), 0);
+  // The switches of the daily-based outputs do not turn this step on either. The mapped value is 1,
+  // so annarr would no longer hold 0 if the step had run.
+  control others = all_on_but(&control::doannual);
+  others.nannout = 1;
+  others.anncodes = codes;
+  EXPECT_EQ(annual_output(cap.sink, others, map, annarr, ro, 3), 0);
+  EXPECT_EQ(annarr[0], 0.0f);
+  EXPECT_TRUE(cap.sink.messages.empty());
+
   ctrl.doannual = 1;
   cap.sink.messages.clear();
   EXPECT_EQ(annual_output(cap.sink, ctrl, map, annarr, ro, 3), 1);
